When a tag pattern contains a misspelled tag, or a "<" that is never closed, that part is silently dropped from the new names. The explanation that the tag actions give for their present parameters says nothing about it. It should name the unknown tags and quote the unclosed part, so that users can correct the pattern before renaming. The names produced must stay as they are.

`TagLibraryHelper::compile` drops unknown tags and a tag that is still open at the end of the pattern, and it returns a `TagPattern` that carries no record of either. `valuesNeeded` in `TagBasedAction` compiles the text under "pattern" and looks only at the compiled result, so it cannot notice the loss. `TagBasedAction` inherits `explanation()`, which returns a fixed text, empty for all the tag actions, whatever the pattern holds. The user therefore sees a shorter name than expected, with no hint of the reason.

`BaseRenameAction` offers two channels for a message about the present parameters. `failure()` is the wrong one, because the terminal refuses a recipe whose step reports a failure, and patterns that run today with a dropped tag would stop working. `explanation()` is meant for a sentence to the user about what the action does with its present parameters, which fits exactly. I override it, keep whatever the base returns, and append the notice after a space when both texts exist. Writing to a log from `processName` would repeat the same message for each file, and only after names are already being made.

The information has to come from the pattern text, not from the compiled pieces. `decomposeStringIntoTokenArray` returns the tokens in order, and a tag token runs from "<" to the next ">", so I pass each token of that shape to `isValidTag`. Joined, the tokens give the pattern without a tag that is open at its end. If the sum of their lengths is smaller than the pattern's size, the rest of the pattern is therefore the unclosed part, and I can quote it with `substr`. This keeps the tag syntax in the library, with no second parser here.

Take the pattern `<ImageWidth>x<Imageheight>` and a photo of 640 by 480 pixels. Case counts in tag names, so the second tag is unknown and the pattern yields `640x`, while the explanation does not mention it. With the new code the explanation ends in `Left out, as there is no such tag: <Imageheight>.` The pattern `a < b` is a subtler case: the user probably means a literal character, but `< b` counts as an open tag and is dropped. The explanation then ends in `Left out, as its ">" is missing: < b.` Both sentences appear, unknown tags first, when a pattern has both mistakes.

The empty token that a stray ">" produces fails the check for a leading "<" and adds no length, so it causes no false notice. An unknown tag that occurs twice is named twice, which I accept because both places need correcting. Tests should pin down both examples, a pattern with both mistakes, and a pattern of known tags and plain text, for which the explanation stays what the base returns. I still have to check that the settings window asks for the explanation again after the pattern changes; it probably does, since the sentence is documented as depending on the present parameters.

@@ -66,6 +66,29 @@
     return file.asked;
 }
 
+/// Tells the user which parts of a pattern compiling drops: unknown tags, and one that is open at the end.
+/// Empty where nothing is dropped.
+std::u16string noticeOfDroppedTags(std::u16string_view pattern) {
+    const TagLibraryHelper& library = TagLibraryHelper::sharedInstance();
+    std::u16string unknown;
+    std::size_t length = 0;
+    for (const std::u16string& token : TagLibraryHelper::decomposeStringIntoTokenArray(pattern)) {
+        length += token.size();
+        if (!token.starts_with(u'<') || !token.ends_with(u'>') || library.isValidTag(token))
+            continue;
+        unknown.append(unknown.empty() ? u"" : u", ").append(token);
+    }
+    std::u16string notice;
+    if (!unknown.empty())
+        notice.append(u"Left out, as there is no such tag: ").append(unknown).append(u".");
+    // The tokens lack only a tag that is open at the end, so what they do not cover is that tag.
+    if (length < pattern.size()) {
+        notice.append(notice.empty() ? u"" : u" ").append(u"Left out, as its \">\" is missing: ");
+        notice.append(pattern.substr(length)).append(u".");
+    }
+    return notice;
+}
+
 /// Makes a text of a pattern of tags; a file that lacks a value keeps its name.
 class TagBasedAction final : public BaseRenameAction {
   public:
@@ -82,6 +105,15 @@
         // prepareParameters.
         return valuesAskedFor(TagLibraryHelper::sharedInstance().compile(getParamString("pattern")));
     }
+    [[nodiscard]] std::u16string explanation() const override {
+        // A dropped tag does not keep the action from working, so it is told here and is no failure.
+        std::u16string text = BaseRenameAction::explanation();
+        const std::u16string notice = noticeOfDroppedTags(getParamString("pattern"));
+        if (!text.empty() && !notice.empty())
+            text += u' ';
+        text += notice;
+        return text;
+    }
     [[nodiscard]] std::vector<std::u16string_view> knownTags() const override {
         // The names are the keys of the library's map, in the order the map gives them.
         const auto& tags = TagLibraryHelper::sharedInstance().tagItemsByName();
